The Recall dialog test runs its four closing presses one after another on the same button. After the first press, the title, the colour and the active colour already hold the expected values, so the later presses would pass even if they stored none of them. The Cancel check types only a name, and some dialog runs never confirm that the dialog opened.

Each storing press should be proven from a button whose values all differ from the typed ones, with each set of typed texts. Cancel should be proven for every field, and a second button should stay untouched.

TheDialogStoresItsValuesBeforeActing places one button and drives it through the whole test. It first opens the dialog and cancels, then loops over four cases, one for each of recallDialogDone, recallSheetCueButton, recallSheetSecondButton and recallSheetClearButton. Each case types values, clicks its press and compares the stored button with what it wants. The purpose is that every press except Cancel stores what stands in the fields before it does its own work.

The loop does not prove that for every value. Between cases it resets pendingRecallPick, clears tabsShown and puts the second cue back if it is gone, but it leaves the title, the colours, the lines and the glyph as the previous case stored them. Every case types the same name and picks the same two colour entries. From the second case on, those three values are therefore already the expected ones when the dialog opens.

Take recallSheetSecondButton, the third case. Under the present lines the button enters it with the title "Named", no colour and the active colour "green", because recallDialogDone stored them. If that press dropped the name and both colours, the three checks would still pass. Under the new lines the button enters with the title "Old", the colour "AmBer" and no active colour, so the same fault fails all three checks.

The glyph has a smaller hole of the same kind. The recallSheetClearButton case types an empty glyph and wants none stored, but the case before it typed only blanks and also left none. The check compares nothing with nothing. If the button starts with the glyph "◆", the press has to remove it for the check to pass. The lines are better off, since each case wants something different from the case before it, but that depends on the order of the table.

The smallest remedy would be to write the old values back at the top of the loop, next to the existing resets. I prefer not to do that. The loop already carries three repairs of state left by earlier cases, and a fourth would keep the pattern that hid the problem. A value-parameterised test gives every case a new fixture, hence a new app, a new page and a new button, and the three repairs become unnecessary.

The present table also ties each set of texts to one press, so trimming the glyph "  ★★ " to "★" is only tried through Done. These are separate questions: which press closes the dialog, and what was typed. I cross them with Combine, which gives four presses times four sets of texts, sixteen tests in all. The four present pairings are among them, so no check is lost. All sixteen expectations rest on the rule stated above the test, that a press stores the fields before it acts.

The starting button comes from oldButton in the fixture and the typing from fillDialog, because the Cancel test needs the same pair. What matters is that every stored value in oldButton differs from every result that fillDialog can lead to. The lines "Old" and "lines" match no expected lines, and the glyph "◆" is neither "★" nor "x" nor absent. The active colour stays unset, which suffices because the dialog sets it to "green". It also keeps the present check that the active list opens on entry 0.

Cancel becomes a test of its own. At present it types "New" into the name and then checks the save count, the title and that the dialog is gone. A Cancel that kept the glyph or a colour without saving would get past that. Filling every field first and comparing the lines, the glyph, both colours and both cues with what the button held before the dialog closes that gap. I also check that no pick is pending and no tab was shown.

With only one button in the grid, the test cannot tell a press that looks up its button by id from one that changes the first button in the list. I place a second button titled "Other" ahead of the edited one. Its title, active colour and second cue must be unchanged after each press. It sits at row 0, column 1, so the two do not share a cell.

What each press does after storing is still checked: a Repoint pick for the cue button, a Second pick for the second-cue button, and neither a pick nor a shown tab for the other two. Clear must leave no second cue and the others must keep it. I add that the first cue survives all four presses, because the present comment says that the cue buttons change no cue yet and nothing verifies that for the first one.

Saving needs a careful bound. Each press must save at least once, since values that reach the document without being saved are lost at exit. I compare with greater-than and not with exactly one more, because Clear stores the fields and then clears the cue, and it probably saves for each. An exact number would fix a detail that this test is not about.

runDialog returns how often the dialog ran, and an ASSERT that fails inside its timer leaves only the lambda. The present store test ignores that count in both of its calls, and so does the call that grabs the dialog's picture. If the dialog never opened, the Cancel checks would pass untouched, and the picture and its ground colour check would be skipped in silence. All three places now compare the count with 1, and I adjust the comment in runDialog to say that callers do so.

fillDialog uses ASSERT for missing fields, and such an ASSERT leaves only fillDialog itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to click a half-filled dialog. The press button is checked for null before the click as well, whereas the present loop passes it straight to mouseClick. In both cases runDialog still closes a dialog that is left visible, so a failing case ends instead of hanging.

For readable output, each test name joins the object name of the press with a short name for the texts, for example recallDialogDoneAllBlank. PrintTo prints the same short name in place of the raw bytes of the struct. The old test name disappears, so anyone who filters on TheDialogStoresItsValuesBeforeActing has to use the new names. Only tests change here, and the dialog should behave exactly as it does today.

@@ -21,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,15 @@
         app.doc.recall->buttons.push_back(b);
         return app.doc.recall->buttons.back();
     }
+    // The button the dialog tests start from. Each stored value differs from all that fillDialog
+    // can lead to, so a press that fails to store one of them is seen. The odd capitals check that
+    // a stored colour is matched in any case when the dialog selects its entry.
+    static RecallButton oldButton(const CueEntry& first, const CueEntry& second) {
+        RecallButton b{.cue = first.id, .secondCue = second.id, .title = "Old", .colour = "AmBer"};
+        b.lines = std::vector<std::string>{"Old", "lines"};
+        b.glyph = "◆";
+        return b;
+    }
     // Looks the button up afresh and returns a copy, so edits made since the last call are seen.
     // doc.recall must already be set, because it is dereferenced without a check. An id that is
     // not found fails the test but still returns a default button.
@@ -62,6 +77,27 @@
         return {};
     }
 
+    // Changes every value the dialog offers. An ASSERT leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void fillDialog(QDialog& d, const std::array<std::string, 3>& lines, const std::string& glyph) {
+        auto* name = d.findChild<PlateField*>("recallSheetName");
+        auto* glyphField = d.findChild<PlateField*>("recallSheetGlyph");
+        auto* colour = d.findChild<QComboBox*>("recallSheetColour");
+        auto* active = d.findChild<QComboBox*>("recallSheetActive");
+        ASSERT_TRUE(name && glyphField && colour && active);
+        // The three fields share one object name and are told apart by their order among the
+        // dialog's children, so index 0 has to be the first line.
+        const auto fields = d.findChildren<PlateField*>("recallSheetLine");
+        ASSERT_EQ(fields.size(), 3);
+        name->setText("  Named \n");
+        for (int i = 0; i < 3; ++i) fields[i]->setText(QString::fromStdString(lines[static_cast<std::size_t>(i)]));
+        glyphField->setText(QString::fromStdString(glyph));
+        // Entry 0 stands for no colour and is stored as an empty optional, which also has to
+        // overwrite the earlier amber. Entry 2 is stored by its name, "green".
+        colour->setCurrentIndex(0);
+        active->setCurrentIndex(2);
+    }
+
     // Runs the dialog for a button; `act` works it while it is up.
     int runDialog(const RecallButton& b, std::function<void(QDialog&)> act) {
         int ran = 0;
@@ -69,8 +105,8 @@
         // while renameRecall waits. The lambda captures locals by reference, so it depends on
         // renameRecall not returning before it has run.
         QTimer::singleShot(0, [&] {
-            // An ASSERT leaves only this lambda, not the test. The count then stays 0, which a
-            // caller can check.
+            // An ASSERT leaves only this lambda, not the test. The count then stays 0. Callers
+            // compare it with 1, or a dialog that never opened would pass.
             ASSERT_TRUE(app.recallDialog);
             ++ran;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(app.recallDialog.data()));
@@ -89,6 +125,39 @@
     static std::string textOf(QDialog& d, const char* name) {
         auto* l = d.findChild<QLabel*>(name);
         return l ? l->text().toStdString() : std::string("(none)");
+    }
+};
+
+// What is typed into the dialog's lines and glyph, and what has to be stored for it.
+struct DialogTexts {
+    const char* name;
+    std::array<std::string, 3> lines;
+    std::string glyph;
+    std::optional<std::vector<std::string>> wantLines;
+    std::optional<std::string> wantGlyph;
+};
+// Keeps a failure readable; without it the struct is printed as raw bytes.
+void PrintTo(const DialogTexts& texts, std::ostream* out) { *out << texts.name; }
+
+// Lines lose their outer spaces and the empty ones at the end, but an empty line before a filled
+// one keeps its place: "", "B", "" is stored as "", "B". With nothing left, no lines are stored at
+// all. The glyph is trimmed and then cut to its first character, so "  xy" becomes "x" and blanks
+// alone store none.
+const DialogTexts dialogTexts[] = {
+    {"FirstLineOnly", {"A", "", ""}, "  ★★ ", std::vector<std::string>{"A"}, "★"},
+    {"EmptyLineKept", {"", "B", ""}, "  xy", std::vector<std::string>{"", "B"}, "x"},
+    {"AllBlank", {"", "", ""}, "   ", std::nullopt, std::nullopt},
+    {"ThreeLines", {"  L1 ", "L2", "L3"}, "", std::vector<std::string>{"L1", "L2", "L3"}, std::nullopt},
+};
+
+// The object name of the button that closes the dialog, and the texts typed before it.
+using DialogPressCase = std::tuple<std::string, DialogTexts>;
+
+// One closing press with one set of texts. Each pair gets its own app and page, so nothing that
+// an earlier press stored can satisfy a later check.
+struct RecallDialogPressFixture : RecallPageFixture, ::testing::WithParamInterface<DialogPressCase> {
+    static std::string nameOf(const ::testing::TestParamInfo<DialogPressCase>& info) {
+        return std::get<0>(info.param) + std::get<1>(info.param).name;
     }
 };
 
@@ -301,97 +370,99 @@
     }
 }
 
-// Every press except Cancel must first store what stands in the fields and then do its own work.
-// Otherwise, text typed before choosing a cue would be lost when the dialog closes for the pick.
-TEST_F(RecallPageFixture, TheDialogStoresItsValuesBeforeActing) {
+// Cancel keeps nothing, whatever was typed. Every value is changed before the press, so one that
+// slipped through would show.
+TEST_F(RecallPageFixture, CancelKeepsNothingOfTheDialog) {
     app.buildRecallView();
     const auto& a = cue("a");
     const auto& b = cue("b");
-    // The odd capitals check that a stored colour is matched in any case when the dialog selects
-    // its entry.
-    const auto id = place(RecallButton{.cue = a.id, .secondCue = b.id, .title = "Old", .colour = "AmBer"}).id;
-
-    // Cancel keeps nothing, whatever was typed.
+    const auto id = place(oldButton(a, b)).id;
+    const auto before = stored(id);
     const int saves = app.persisted;
-    runDialog(stored(id), [&](QDialog& d) {
+    const int ran = runDialog(before, [&](QDialog& d) {
         auto* colour = d.findChild<QComboBox*>("recallSheetColour");
         EXPECT_EQ(colour->currentIndex(), 3);  // amber, in any case
         EXPECT_EQ(colour->currentText().toStdString(), "AMBER");
         EXPECT_EQ(d.findChild<QComboBox*>("recallSheetActive")->currentIndex(), 0);
         auto* name = d.findChild<PlateField*>("recallSheetName");
         EXPECT_TRUE(name->hasFocus() || QApplication::focusWidget() == name || name->isVisible());
-        name->setText("New");
+        ASSERT_NO_FATAL_FAILURE(fillDialog(d, {"A", "B", "C"}, "x"));
         QTest::mouseClick(buttonIn(d, "recallDialogCancel"), Qt::LeftButton);
     });
-    // Checks both the save count and the stored title, since a change could reach the document
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(app.recallDialog);
+    // Checks both the save count and the stored values, since a change could reach the document
     // without being saved.
     EXPECT_EQ(app.persisted, saves);
-    EXPECT_EQ(stored(id).title, "Old");
+    const auto now = stored(id);
+    EXPECT_EQ(now.title, "Old");
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.glyph, before.glyph);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.activeColour, std::nullopt);
+    EXPECT_EQ(now.cue, std::optional<Uuid>(a.id));
+    EXPECT_EQ(now.secondCue, std::optional<Uuid>(b.id));
+    EXPECT_FALSE(app.pendingRecallPick);
+    EXPECT_TRUE(app.tabsShown.empty());
+}
+
+// Every press except Cancel must first store what stands in the fields and then do its own work.
+// Otherwise, text typed before choosing a cue would be lost when the dialog closes for the pick.
+TEST_P(RecallDialogPressFixture, StoresTheValuesBeforeActing) {
+    const std::string press = std::get<0>(GetParam());
+    const DialogTexts texts = std::get<1>(GetParam());
+    app.buildRecallView();
+    const auto& a = cue("a");
+    const auto& b = cue("b");
+    // Stands ahead of the edited button in the list, so a press that took the first button instead
+    // of looking for the id would change this one.
+    const auto other = place(RecallButton{.cue = a.id, .secondCue = b.id, .title = "Other", .row = 0, .col = 1}).id;
+    const auto id = place(oldButton(a, b)).id;
+    const int saves = app.persisted;
+    const int ran = runDialog(stored(id), [&](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(fillDialog(d, texts.lines, texts.glyph));
+        auto* button = buttonIn(d, press.c_str());
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(app.recallDialog);
-
-    struct Case {
-        const char* press;
-        std::vector<std::string> lines;
-        std::string glyph;
-        std::optional<std::vector<std::string>> wantLines;
-        std::optional<std::string> wantGlyph;
-    };
-    // Lines lose their outer spaces and the empty ones at the end, but an empty line before a
-    // filled one keeps its place: "", "B", "" is stored as "", "B". With nothing left, no lines
-    // are stored at all. The glyph is trimmed and then cut to its first character, so "  xy"
-    // becomes "x" and blanks alone store none.
-    const Case cases[] = {
-        {"recallDialogDone", {"A", "", ""}, "  ★★ ", std::vector<std::string>{"A"}, "★"},
-        {"recallSheetCueButton", {"", "B", ""}, "  xy", std::vector<std::string>{"", "B"}, "x"},
-        {"recallSheetSecondButton", {"", "", ""}, "   ", std::nullopt, std::nullopt},
-        {"recallSheetClearButton", {"  L1 ", "L2", "L3"}, "", std::vector<std::string>{"L1", "L2", "L3"}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The cue presses leave a pick and a shown tab behind, which would make the later cases
-        // see results that are not their own.
-        app.pendingRecallPick.reset();
-        app.tabsShown.clear();
-        // Clear is offered only while a second cue is set, so it is put back if an earlier case
-        // removed it. front() is the right button because this test places just one.
-        if (!stored(id).secondCue) app.doc.recall->buttons.front().secondCue = b.id;
-        runDialog(stored(id), [&](QDialog& d) {
-            d.findChild<PlateField*>("recallSheetName")->setText("  Named \n");
-            // The three fields share one object name and are told apart by their order among the
-            // dialog's children, so index 0 has to be the first line.
-            const auto fields = d.findChildren<PlateField*>("recallSheetLine");
-            ASSERT_EQ(fields.size(), 3);
-            for (int i = 0; i < 3; ++i)
-                fields[i]->setText(QString::fromStdString(c.lines[static_cast<std::size_t>(i)]));
-            d.findChild<PlateField*>("recallSheetGlyph")->setText(QString::fromStdString(c.glyph));
-            // Entry 0 stands for no colour and is stored as an empty optional, which also has to
-            // overwrite the earlier amber. Entry 2 is stored by its name, "green".
-            d.findChild<QComboBox*>("recallSheetColour")->setCurrentIndex(0);
-            d.findChild<QComboBox*>("recallSheetActive")->setCurrentIndex(2);
-            QTest::mouseClick(buttonIn(d, c.press), Qt::LeftButton);
-        });
-        const auto now = stored(id);
-        EXPECT_EQ(now.title, "Named") << c.press;
-        EXPECT_EQ(now.lines, c.wantLines) << c.press;
-        EXPECT_EQ(now.glyph, c.wantGlyph) << c.press;
-        EXPECT_EQ(now.colour, std::nullopt) << c.press;
-        EXPECT_EQ(now.activeColour, std::optional<std::string>("green")) << c.press;
-        const std::string press = c.press;
-        // The two cue buttons differ only in the kind of pick they leave for this button's id.
-        // Neither changes a cue yet, so the second cue checked below is still b.
-        if (press == "recallSheetCueButton") {
-            EXPECT_EQ(app.pendingRecallPick, (RecallPick{recallpick::Repoint{id}}));
-            EXPECT_EQ(app.tabsShown, std::vector<int>{1});
-        } else if (press == "recallSheetSecondButton") {
-            EXPECT_EQ(app.pendingRecallPick, (RecallPick{recallpick::Second{id}}));
-            EXPECT_EQ(app.tabsShown, std::vector<int>{1});
-        } else {
-            EXPECT_FALSE(app.pendingRecallPick) << c.press;
-            EXPECT_TRUE(app.tabsShown.empty()) << c.press;
-        }
-        if (press == "recallSheetClearButton") EXPECT_FALSE(now.secondCue);
-        else EXPECT_EQ(now.secondCue, std::optional<Uuid>(b.id)) << c.press;
-    }
-}
+    // At least one save: a press that also changes a cue may save again for that.
+    EXPECT_GT(app.persisted, saves);
+
+    const auto now = stored(id);
+    EXPECT_EQ(now.title, "Named");
+    EXPECT_EQ(now.lines, texts.wantLines);
+    EXPECT_EQ(now.glyph, texts.wantGlyph);
+    EXPECT_EQ(now.colour, std::nullopt);
+    EXPECT_EQ(now.activeColour, std::optional<std::string>("green"));
+    // The two cue buttons differ only in the kind of pick they leave for this button's id.
+    // Neither changes a cue yet, so the cues checked below are still a and b.
+    if (press == "recallSheetCueButton") {
+        EXPECT_EQ(app.pendingRecallPick, (RecallPick{recallpick::Repoint{id}}));
+        EXPECT_EQ(app.tabsShown, std::vector<int>{1});
+    } else if (press == "recallSheetSecondButton") {
+        EXPECT_EQ(app.pendingRecallPick, (RecallPick{recallpick::Second{id}}));
+        EXPECT_EQ(app.tabsShown, std::vector<int>{1});
+    } else {
+        EXPECT_FALSE(app.pendingRecallPick);
+        EXPECT_TRUE(app.tabsShown.empty());
+    }
+    EXPECT_EQ(now.cue, std::optional<Uuid>(a.id));
+    if (press == "recallSheetClearButton") EXPECT_FALSE(now.secondCue);
+    else EXPECT_EQ(now.secondCue, std::optional<Uuid>(b.id));
+
+    const auto untouched = stored(other);
+    EXPECT_EQ(untouched.title, "Other");
+    EXPECT_EQ(untouched.activeColour, std::nullopt);
+    EXPECT_EQ(untouched.secondCue, std::optional<Uuid>(b.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, RecallDialogPressFixture,
+                         ::testing::Combine(::testing::Values("recallDialogDone", "recallSheetCueButton",
+                                                              "recallSheetSecondButton", "recallSheetClearButton"),
+                                            ::testing::ValuesIn(dialogTexts)),
+                         RecallDialogPressFixture::nameOf);
 
 // Saves pictures of the page, its edit state and the dialog in both modes, and also checks pixels
 // where a mark could vanish into the colour behind it. Each scale gets a newly built page, while
@@ -495,7 +566,7 @@
         Plate::setScale(1.25);
         // The first button is the red one with two cues, so the picture shows the dialog with its
         // Clear button.
-        runDialog(app.doc.recall->buttons.front(), [&](QDialog& d) {
+        const int ran = runDialog(app.doc.recall->buttons.front(), [&](QDialog& d) {
             d.adjustSize();
             QApplication::processEvents();
             const QImage sheet = platetest::grabOf(d);
@@ -504,5 +575,7 @@
             EXPECT_TRUE(platetest::near(sheet.pixelColor(3, 3), Plate::ground()));
             d.done(0);
         });
-    }
-}
+        // Without a run there is no picture, and the check of its ground was skipped.
+        EXPECT_EQ(ran, 1) << m;
+    }
+}
